The rules for where an unquoted save-file field ends are written out twice, once for text fields and once for number fields. These cover the comma, the CR with its optional LF, the CR right after an LF, and dropped NUL bytes. Only the text version explains the LF-then-CR case, and the real differences between the two kinds are hard to spot. Skipping blanks is repeated as well. State these rules in one place, with the text and number differences explicit, so that a correction cannot reach one kind and miss the other. Every field must read exactly as it does today.

ReadUnquotedText and ReadNumberField each run their own loop over the bytes of a field, and the two loops are nearly the same. Both stop at a comma, both stop at a CR and then call TakeLineFeedAfterCr, both keep an after_lf flag so that a CR right after an LF does not end the field, and both drop NUL bytes. A reader has to compare them line by line to find out what is shared and what is deliberate.

Two differences are deliberate. A blank ends a number field, which then calls TakeSeparatorAfterBlanks, while a text field keeps the blank as an ordinary byte. An LF is appended to the text of a number field, while a text field drops it. Nothing in the present lines states either difference. The second one is especially easy to miss, because it depends only on whether kLf appears in the condition before push_back.

The risk lies in maintenance, since I see no wrong result in these loops. The LF-then-CR rule is subtle, and its comment stands only in ReadUnquotedText. That comment also says that neither the LF nor the CR stays in the field, which is true for text but not for numbers, where the LF is kept. Somebody who adjusts one loop can easily leave the other behind, and the two kinds of field would then disagree about where a field ends in the same save file.

I therefore want one function, CollectField, that walks the bytes of an unquoted field and knows all of these rules. It takes a FieldKind, and the comment on that enum names the two differences. Inside the function each difference is a single test on the kind, in the kBlank case and in the kLf case, so whatever does not mention the kind is shared by construction.

CollectField returns the byte that ended the field and does not consume what follows it. Each caller then decides what to do next: both take a following LF after kCr, and only the number field goes on to look for a separator after kBlank. A comma or the end of the data needs no further work. Returning the byte itself avoids a second enum that would only rename kComma, kCr and kBlank.

The natural home for this would be a private member function, but that needs a declaration in the class, and the public face of the reader has no reason to change. I put the function in the unnamed namespace as a template and pass it a small lambda that calls ReadByte. A lambda written inside a member function may call private members, so access is no problem. A template parameter also avoids the indirect call per byte that std::function would bring, which is worth having in a loop that runs once for each byte of a field that may be very long.

A helper outside the class cannot name the private kEnd. The header defines kEnd as -1, and ByteSource delivers values from 0 to 255 or -1, so a negative value always means the end of the data. CollectField loops while the byte is not negative and returns the negative value when the data runs out. Its comment states this, because a caller needs to know that the end is one of the possible results.

The same approach removes the smaller repetition. ReadFirstNonBlank and TakeSeparatorAfterBlanks both start by reading a byte and then reading again while it is kBlank. A SkipBlanks helper takes over that step, and what each function does afterwards stays where it is: ReadFirstNonBlank still raises kInputPastEndOfFile at kEnd, and TakeSeparatorAfterBlanks still returns on a comma and handles a CR on its own.

The order in which after_lf is updated needs care. The present loops clear the flag when they skip a CR, and otherwise set it from the current byte. In CollectField I copy the old flag into follows_lf first, and then set after_lf from the current byte before the switch. A skipped CR is not an LF, so the flag becomes false just as it does now. LF, CR, CR therefore skips the first CR and ends the field at the second, in both kinds. LF, NUL, CR ends the field at the CR, because the NUL has already cleared the flag.

Take the text bytes "ab", LF, CR, "cd" and a comma. The present loop keeps "ab", drops the LF, skips the CR because after_lf is true, keeps "cd" and stops at the comma, so kept is "abcd". Under the new code the LF reaches the kLf case and is dropped for FieldKind::kText, the CR is skipped through follows_lf, and the comma is returned. The value of kept is again "abcd", and no LF is looked for afterwards.

Now take the number bytes "12", LF, CR, "3" and a comma. Today the text handed to FieldTextToNumber is "12", an LF and "3", because the LF is pushed while the CR is skipped. With FieldKind::kNumber the kLf case breaks out of the switch and reaches push_back, so the text is the same three characters and one LF. For the bytes "5", two blanks, a comma and "7", both versions stop at the first blank, and TakeSeparatorAfterBlanks then passes the second blank and takes the comma, which leaves "7" for the next field.

Trimming stays in ReadUnquotedText. It applies to text fields alone, it works in place on kept, and its comment explains that a long field should not be copied a second time. CollectField respects that by appending to a string the caller owns. The helper names std::string itself, so I also include the string header directly, where today it arrives only through other headers such as field_reader.h and fatal.h.

Since save_file.cpp reads text and number fields in a fixed sequence, a field that consumed one byte too many or too few would shift every field after it. That is why the position after each field matters as much as its value. The existing tests compare values and also check AtEndOfData, and they should hold without any adjustment.

If I add tests alongside this, they should pin the pairs where the two kinds meet: an LF followed by a CR inside a field, LF, CR, CR, a NUL between an LF and a CR, and a CR with and without a following LF. Each case should read one more field afterwards, so that the consumed separator is checked too. A text field with an inner blank next to a number field ended by a blank would pin the other deliberate difference.

@@ -1,4 +1,6 @@
 #include "storage/field_reader.h"
+
+#include <string>
 
 #include "console/fatal.h"
 #include "console/text_to_number.h"
@@ -14,6 +16,52 @@
 constexpr int kLf = 0x0A;
 constexpr int kNul = 0x00;
 constexpr int kCtrlZ = 0x1A;
+
+// The two kinds of unquoted field. A blank ends a number field but belongs to
+// a text field; an LF is kept in a number field but dropped from a text field.
+enum class FieldKind { kText, kNumber };
+
+// The first byte from next that is not a blank, or the end of the data.
+template <typename NextByte>
+int SkipBlanks(NextByte next) {
+  int byte = next();
+  while (byte == kBlank) byte = next();
+  return byte;
+}
+
+// Appends the bytes of one unquoted field to kept: first, then those from
+// next. Returns what ended the field: a comma, a CR, a blank (number fields
+// only) or the end of the data, which is negative. Whatever belongs to the
+// separator after that byte is left to the caller.
+template <typename NextByte>
+int CollectField(FieldKind kind, int first, NextByte next, std::string& kept) {
+  bool after_lf = false;  // the previous byte was an LF
+  int byte = first;
+  for (; byte >= 0; byte = next()) {
+    const bool follows_lf = after_lf;
+    after_lf = byte == kLf;
+    switch (byte) {
+      case kComma:
+        return byte;
+      case kCr:
+        // A CR right after an LF neither ends the field nor stays in it.
+        if (follows_lf) continue;
+        return byte;
+      case kBlank:
+        if (kind == FieldKind::kNumber) return byte;
+        break;
+      case kLf:
+        if (kind == FieldKind::kText) continue;
+        break;
+      case kNul:
+        continue;
+      default:
+        break;
+    }
+    kept.push_back(static_cast<char>(byte));
+  }
+  return byte;
+}
 
 }  // namespace
 
@@ -45,8 +93,7 @@
 }
 
 int FieldReader::ReadFirstNonBlank() {
-  int byte = ReadByte();
-  while (byte == kBlank) byte = ReadByte();
+  const int byte = SkipBlanks([this] { return ReadByte(); });
   if (byte == kEnd) FatalError(Error::kInputPastEndOfFile);
   return byte;
 }
@@ -57,8 +104,7 @@
 }
 
 void FieldReader::TakeSeparatorAfterBlanks() {
-  int byte = ReadByte();
-  while (byte == kBlank) byte = ReadByte();
+  const int byte = SkipBlanks([this] { return ReadByte(); });
   if (byte == kComma) return;
   if (byte == kCr) {
     TakeLineFeedAfterCr();
@@ -87,22 +133,9 @@
 
 std::string FieldReader::ReadUnquotedText(int first) {
   std::string kept;
-  bool after_lf = false;  // the previous byte was an LF
-  for (int byte = first; byte != kEnd; byte = ReadByte()) {
-    if (byte == kComma) break;
-    if (byte == kCr) {
-      if (after_lf) {
-        // An LF and the CR right after it neither end the field nor stay in it.
-        after_lf = false;
-        continue;
-      }
-      TakeLineFeedAfterCr();
-      break;
-    }
-    after_lf = byte == kLf;
-    if (byte == kLf || byte == kNul) continue;
-    kept.push_back(static_cast<char>(byte));
-  }
+  const int ended_by =
+      CollectField(FieldKind::kText, first, [this] { return ReadByte(); }, kept);
+  if (ended_by == kCr) TakeLineFeedAfterCr();
 
   // Trimmed in place: a field may be very long, so no second copy of it.
   const std::size_t begin = kept.find_first_not_of(" \t");
@@ -121,24 +154,11 @@
 
 float FieldReader::ReadNumberField() {
   std::string text;
-  bool after_lf = false;  // the previous byte was an LF
-  for (int byte = ReadFirstNonBlank(); byte != kEnd; byte = ReadByte()) {
-    if (byte == kComma) break;
-    if (byte == kBlank) {
-      TakeSeparatorAfterBlanks();
-      break;
-    }
-    if (byte == kCr) {
-      if (after_lf) {
-        after_lf = false;
-        continue;
-      }
-      TakeLineFeedAfterCr();
-      break;
-    }
-    after_lf = byte == kLf;
-    if (byte != kNul) text.push_back(static_cast<char>(byte));
-  }
+  const int first = ReadFirstNonBlank();
+  const int ended_by =
+      CollectField(FieldKind::kNumber, first, [this] { return ReadByte(); }, text);
+  if (ended_by == kBlank) TakeSeparatorAfterBlanks();
+  if (ended_by == kCr) TakeLineFeedAfterCr();
   return ToSingle(FieldTextToNumber(text));
 }
 
